The port tests check which settings applies are made and in what order, but they never look at what the terminal holds afterwards. A port that announced an apply and sent the wrong baud rate would still pass. We want the tests to read the line back: the speed after opening, in and after settings batches, after a refused second opener, after a move to another device and after loading. Stop bits, software flow control and its characters, a custom rate and settings made while closed should be confirmed on the terminal too, since the line is what the far end depends on.

The tests around settings rely on the port's journal. In the batch test, three changes are made inside a batch, the journal has to be empty, and after EndSettingsUpdate it has to read "apply queues", "apply line", "apply timeouts". That pins the number and the order of the calls. It says nothing about the values that those calls carry to the device.

The cause is simple: a journal entry is text pushed by the test's own port class, so it proves that a function was entered and no more. If the line apply sent a stale record, the sequence of entries would be exactly the same. The far end of a serial line only knows the terminal's actual settings, so these are what has to be checked.

Take the batch with concrete values. The port opens at the default 9600, and br115200 is set inside the batch. Under the present checks, a device left at 9600 after EndSettingsUpdate passes, because the three entries are still there. With the new checks, OutputSpeed has to give 9600 before the end of the batch and 115200 after it, so the same fault fails on the second comparison. The later change to br57600 now has to give 57600 as well as the single entry "apply line".

PtyPair already offers what the speed checks need. OutputSpeed reports the speed in the slave's line settings, and its header states that a pty keeps the speed it is given. I use it for every speed comparison instead of working the speed out from termios flags a second time.

For stop bits and flow control I need the flag words and the control characters, so I add a small helper, LineOf, that issues TCGETS2 on the master descriptor. On Linux that request on a pty master answers with the slave's settings. The alternative would be to open the slave a second time in the test, but the port keeps the device exclusively and the second open would be refused with EBUSY. Reading through the master avoids that conflict and leaves the port undisturbed.

A different route would be to compare only LineSettingsRecord, which other tests do. The record is computed from the port's fields, so it has the same blind spot as the journal: it shows what should be sent, not what arrived. The two kinds of check complement each other, and I keep all the existing ones as they are.

The refused second opener becomes more telling when the two ports differ. I give intruder br57600 while owner keeps the default. After the EBUSY refusal the line must still read 9600, which shows that a failed open does not reconfigure a device that somebody else is using. Once owner closes and intruder opens, the line must read 57600. With equal rates on both ports, neither statement could be tested.

The move between devices has a similar weakness. The present test shows that the bytes "22" come out of the second pty, but a pseudo-terminal passes bytes at any speed, so a new device left at its initial rate would go unnoticed. With the port at br115200 from before the first opening, the second terminal must report 115200 after SetPort.

Loading matters because the request to connect is only stored at that point. I set br115200 after the SetConnected calls, still inside the loading scope. The journal has to stay empty there, and after Finish the terminal has to hold 115200. This shows that the delayed open uses the settings as they stand at the end of loading, and not those that were present when Connected was set.

The new group of tests starts from the defaults: 9600, one stop bit, no XON/XOFF and no line editing, echo, signal characters or translation. I pair the flags with a transfer in the receiving direction, sending the bytes 0x03, 0x04, carriage return, line feed, 0x11 and 0x13 from the far end. Each of these means something to a terminal that is not raw, so reading back all six unchanged is a direct test of what the flags are meant to achieve. The read has a total time-out of one second, so a lost byte fails the test and cannot hang it.

Software flow control gets the closest look, because it has two directions and two characters. OutX means obeying a received XOFF, which is IXON in termios, and InX means sending one, which is IXOFF. These two are easy to swap, and a test that only switches both on together would never notice. I therefore switch each direction on alone and expect exactly its own flag. The characters start at 17 and 19 and must follow when they are changed to 5 and 6.

Three smaller cases complete the group. A custom rate of 31250 has no constant of its own, so it probably takes another path to the kernel than the listed rates, and I also check that it returns after br57600 was in use. A nested batch must hold everything back until its outer end. A whole TComFlowControl written to the port must reach the line, while later changes to the source object must not.

There is a limit to what a pseudo-terminal can confirm. Its Linux driver forces eight data bits and no parity whatever is asked for, so reading those fields back would test the kernel and not the port. I leave them to the record tests and say so in a comment next to the stop-bit test. I also make no claim about a terminal's settings after the port has closed, because whether they are put back is the device's own affair.

The flags are unsigned in termios2 while the macros are plain integer constants, so I compare against tcflag_t values to avoid signed comparisons in the assertions. No production code has to change for this. I have not run the new tests, and the flag mapping rests on the documented meaning of the record's flags, so the software flow control test is the first one to look at when they are built.

@@ -99,6 +99,15 @@
     TComLink link;
 };
 
+// The settings the slave's terminal holds now. They are read through the master, which answers
+// for the slave, so the port's exclusive hold on the slave is not in the way.
+termios2 LineOf(const PtyPair& pty)
+{
+    termios2 line{};
+    EXPECT_EQ(::ioctl(pty.MasterFd(), TCGETS2, &line), 0) << "errno " << errno;
+    return line;
+}
+
 TEST(ComPortTest, OpenAndCloseNotifyInTheirFixedOrder)
 {
     PtyPair pty;
@@ -155,15 +164,19 @@
     PtyPair pty;
     RecordingPort owner(pty.SlavePath());
     RecordingPort intruder(pty.SlavePath());
+    intruder.SetBaudRate(br57600); // unlike the owner's 9600, so the line shows whose settings it has
     owner.OpenPort();
     // A second port on the same device is refused with EBUSY while the first one holds it.
     const EComPort busy = CatchComError([&] { intruder.OpenPort(); });
     EXPECT_EQ(busy.Code(), CError_OpenFailed);
     EXPECT_EQ(busy.OsCode(), EBUSY);
     EXPECT_FALSE(intruder.Connected());
+    // The refused port has not touched the line of the one that holds it.
+    EXPECT_EQ(pty.OutputSpeed(), 9600u);
     owner.ClosePort();
     intruder.OpenPort(); // free again once closed
     EXPECT_TRUE(intruder.Connected());
+    EXPECT_EQ(pty.OutputSpeed(), 57600u);
 
     // A line format the line cannot take fails the open as a whole.
     RecordingPort refused(pty.SlavePath());
@@ -358,10 +371,13 @@
     port.Parity()->SetBits(prEven);
     port.Timeouts()->SetReadTotalConstant(10);
     EXPECT_EQ(port.Take(), Journal{});
+    // The terminal still has the speed it was opened with.
+    EXPECT_EQ(pty.OutputSpeed(), 9600u);
     // EndSettingsUpdate applies everything once, in the same order as on open: queues, line,
     // timeouts.
     port.EndSettingsUpdate();
     EXPECT_EQ(port.Take(), (Journal{"apply queues", "apply line", "apply timeouts"}));
+    EXPECT_EQ(pty.OutputSpeed(), 115200u);
     // A second End with no batch open applies nothing.
     port.EndSettingsUpdate();
     EXPECT_EQ(port.Take(), Journal{});
@@ -370,6 +386,7 @@
     port.SetBaudRate(br57600);
     // A baud rate change applies only the line settings.
     EXPECT_EQ(port.Take(), Journal{"apply line"});
+    EXPECT_EQ(pty.OutputSpeed(), 57600u);
 }
 
 TEST(ComPortTest, ChangingThePortWhileOpenMovesToTheNewDevice)
@@ -377,6 +394,7 @@
     PtyPair first;
     PtyPair second;
     RecordingPort port(first.SlavePath());
+    port.SetBaudRate(br115200);
     port.OpenPort();
     port.Take();
     // Changing the device of an open port closes it and opens the new one. The first entry is a
@@ -389,6 +407,8 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "AfterOpen"), journal.end());
     EXPECT_LT(std::find(journal.begin(), journal.end(), "AfterClose"),
               std::find(journal.begin(), journal.end(), "BeforeOpen"));
+    // The new device gets the port's settings, not only its data.
+    EXPECT_EQ(second.OutputSpeed(), 115200u);
     // Data goes only to the new device; the old pty's far end receives nothing.
     port.WriteText("22");
     EXPECT_EQ(second.Receive(2), "22");
@@ -473,12 +493,15 @@
         // journaled until Finish.
         good->SetConnected(true);
         bad->SetConnected(true);
+        // Set after Connected: the open at the end of loading has to use it all the same.
+        good->SetBaudRate(br115200);
         good->SetSyncMethod(smNone); // stored although "connected" while loading
         EXPECT_EQ(good->Take(), Journal{});
         loading.Finish();
     }
     EXPECT_TRUE(good->Connected());
     EXPECT_EQ(good->SyncMethod(), smNone);
+    EXPECT_EQ(pty.OutputSpeed(), 115200u);
     // The port with the missing device stays closed and its error goes to the capture, while the
     // good one is open.
     EXPECT_FALSE(bad->Connected());
@@ -581,4 +604,143 @@
     EXPECT_EQ(port.LineSettingsRecord().Flags & F::RtsControlMask, F::RtsEnable);
 }
 
+// ---- what the terminal holds once the settings are applied ---------------------------
+
+TEST(LineSettingsTerminalTest, DefaultsGiveAnUntranslatedLine)
+{
+    PtyPair pty;
+    RecordingPort port(pty.SlavePath());
+    port.OpenPort();
+    EXPECT_EQ(pty.OutputSpeed(), 9600u);
+    const termios2 line = LineOf(pty);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+
+    // Bytes that mean something to a terminal in its usual mode arrive as they were sent. The
+    // total time-out keeps a lost byte from blocking the test.
+    port.Timeouts()->SetReadInterval(0);
+    port.Timeouts()->SetReadTotalConstant(1000);
+    const std::string controls("\x03\x04\r\n\x11\x13");
+    pty.Send(controls);
+    std::string text;
+    EXPECT_EQ(port.ReadText(text, 6), 6);
+    EXPECT_EQ(text, controls);
+}
+
+TEST(LineSettingsTerminalTest, CustomRateReachesTheTerminal)
+{
+    PtyPair pty;
+    RecordingPort port(pty.SlavePath());
+    port.SetBaudRate(brCustom); // 9600 until a rate is given
+    port.OpenPort();
+    EXPECT_EQ(pty.OutputSpeed(), 9600u);
+    port.SetCustomBaudRate(31250);
+    EXPECT_EQ(pty.OutputSpeed(), 31250u);
+    // A listed rate takes over; the custom one is kept for the next time.
+    port.SetBaudRate(br57600);
+    EXPECT_EQ(pty.OutputSpeed(), 57600u);
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(pty.OutputSpeed(), 31250u);
+}
+
+// A pseudo-terminal always keeps eight data bits and no parity, so of the line format only the
+// stop bits can be read back.
+TEST(LineSettingsTerminalTest, StopBitsReachTheTerminal)
+{
+    PtyPair pty;
+    RecordingPort port(pty.SlavePath());
+    port.SetStopBits(sbTwoStopBits);
+    port.OpenPort();
+    EXPECT_NE(LineOf(pty).c_cflag & CSTOPB, 0u);
+    port.SetStopBits(sbOneStopBit);
+    EXPECT_EQ(LineOf(pty).c_cflag & CSTOPB, 0u);
+}
+
+TEST(LineSettingsTerminalTest, SoftwareFlowControlSetsEachDirectionAndItsCharacters)
+{
+    constexpr tcflag_t out = IXON;  // obey a received XOFF
+    constexpr tcflag_t in = IXOFF;  // send XOFF when the input fills
+    PtyPair pty;
+    RecordingPort port(pty.SlavePath());
+    port.OpenPort();
+    TComFlowControl* f = port.FlowControl();
+    f->SetFlowControl(fcSoftware);
+    termios2 line = LineOf(pty);
+    EXPECT_EQ(line.c_iflag & (out | in), out | in);
+    EXPECT_EQ(line.c_cc[VSTART], 17);
+    EXPECT_EQ(line.c_cc[VSTOP], 19);
+
+    f->SetXonChar('\x05');
+    f->SetXoffChar('\x06');
+    line = LineOf(pty);
+    EXPECT_EQ(line.c_cc[VSTART], 5);
+    EXPECT_EQ(line.c_cc[VSTOP], 6);
+
+    // One direction at a time, so that the two cannot be mixed up unnoticed.
+    f->SetXonXoffIn(false);
+    EXPECT_EQ(LineOf(pty).c_iflag & (out | in), out);
+    f->SetXonXoffOut(false);
+    f->SetXonXoffIn(true);
+    EXPECT_EQ(LineOf(pty).c_iflag & (out | in), in);
+    f->SetFlowControl(fcNone);
+    EXPECT_EQ(LineOf(pty).c_iflag & (out | in), 0u);
+}
+
+TEST(LineSettingsTerminalTest, AWholeSettingsObjectIsCopiedToTheTerminal)
+{
+    PtyPair pty;
+    RecordingPort port(pty.SlavePath());
+    port.OpenPort();
+    TComFlowControl wanted; // belongs to no port: its setters only store
+    wanted.SetFlowControl(fcSoftware);
+    wanted.SetXonChar('\x05');
+    port.SetFlowControl(&wanted);
+    EXPECT_NE(LineOf(pty).c_iflag & IXON, 0u);
+    EXPECT_EQ(LineOf(pty).c_cc[VSTART], 5);
+    // The port took a copy: the source no longer matters to the line.
+    wanted.SetFlowControl(fcNone);
+    EXPECT_EQ(port.FlowControl()->FlowControl(), fcSoftware);
+    EXPECT_NE(LineOf(pty).c_iflag & IXON, 0u);
+}
+
+TEST(LineSettingsTerminalTest, SettingsMadeWhileClosedWaitForTheNextOpening)
+{
+    PtyPair pty;
+    RecordingPort port(pty.SlavePath());
+    const unsigned before = pty.OutputSpeed();
+    port.SetBaudRate(br115200);
+    EXPECT_EQ(port.Take(), Journal{});
+    EXPECT_EQ(pty.OutputSpeed(), before);
+    port.OpenPort();
+    EXPECT_EQ(pty.OutputSpeed(), 115200u);
+
+    // The same holds for a port that was open before.
+    port.ClosePort();
+    port.SetBaudRate(br57600);
+    port.FlowControl()->SetFlowControl(fcSoftware);
+    port.OpenPort();
+    EXPECT_EQ(pty.OutputSpeed(), 57600u);
+    EXPECT_NE(LineOf(pty).c_iflag & IXON, 0u);
+}
+
+TEST(LineSettingsTerminalTest, NestedBatchesReachTheTerminalAtTheOuterEnd)
+{
+    PtyPair pty;
+    RecordingPort port(pty.SlavePath());
+    port.OpenPort();
+    port.Take();
+    port.BeginSettingsUpdate();
+    port.SetBaudRate(br115200);
+    port.BeginSettingsUpdate();
+    port.SetBaudRate(br57600);
+    port.EndSettingsUpdate(); // the outer batch is still open
+    EXPECT_EQ(port.Take(), Journal{});
+    EXPECT_EQ(pty.OutputSpeed(), 9600u);
+    port.EndSettingsUpdate();
+    EXPECT_EQ(port.Take(), (Journal{"apply queues", "apply line", "apply timeouts"}));
+    EXPECT_EQ(pty.OutputSpeed(), 57600u);
+}
+
 } // namespace
